Deforming a skinned model moves every vertex on the calling thread. The builder allows up to 1,000,000 corners, so one detailed replacement can hold up its caller for the whole pass while other processors sit idle. Please let large models use several processors during deformation. Output must be identical to today's, and a bad model must still report the failure that comes first in vertex order. Small models should stay on the calling thread. When several models are deformed at once, the number of extra threads must stay bounded across the process.

Today `skin_vertices` copies the bind pose into `deformed` and then calls `skin_part` for one part after another. `skin_part` runs a plain loop over `source.vertices`, so all the vertex arithmetic of a deformation happens on the thread that asked for it. The cost grows directly with the vertex count, and nothing in the loop makes use of a second processor.

That matters because the builder shares no vertices between triangles and accepts up to 1,000,000 corners. A detailed model therefore arrives here as a very long list. `apply_pose` is called with a captured pose to produce the model that gets drawn, so the time probably falls inside a frame. A caller that waits for the whole list notices it far more than it would notice loading.

The work divides well. Vertex `k` is computed from `source.vertices[k]`, its corner and the finished transforms, and it is written only to `part.vertices[k]`. No vertex depends on the result of another. Two threads that handle different values of `k` therefore write to different objects and share only constant data, provided the transforms are complete and the lengths are compared before any thread starts. `skin_vertices` already does both in that order, and I want its comments to say that the order now matters for this reason too.

The simplest division would be one thread per part, but I do not want that. A model with one large part and several tiny ones would gain almost nothing. Instead I cut each part into ranges of at most 4096 vertices, never spanning two parts, and let every thread take the next range from an atomic counter. A thread that is delayed simply takes fewer ranges, so no planning of equal shares is needed.

`skin_part` then becomes `skin_range`, with the same arithmetic but with `range.first` and `range.last` as the loop bounds. Each vertex is still computed by the same expressions from the same inputs. A new thread also starts with the floating-point environment of the thread that constructs it, so a changed rounding mode carries over. The output is therefore identical and not merely close, which is what lets callers ignore the change.

Failures need the most care. A bad vertex is reported by throwing, and today the message that reaches the caller belongs to the first bad vertex in part and vertex order. An exception that escaped a helper thread would end the process, and keeping whichever failure happens to be noticed first would make the message depend on timing. So each range keeps its own `std::exception_ptr`, and after all helpers are joined, `run` rethrows the first one in range order.

This gives the same message as the sequential loop because of how ranges are claimed. The counter hands them out in increasing order, and a claimed range is always processed until it finishes or fails. The `failed_` flag is consulted only before a claim. When range 12 fails, ranges 0 to 11 have therefore already been claimed and will complete, so an earlier failure among them is recorded by the time `run` looks. Within one range the loop still stops at its first bad vertex.

Take a single part of 100,000 vertices on a machine with 8 processors. Under the present lines, one loop visits `k` from 0 to 99,999 on the caller. Under the new lines there are 25 ranges, the last covering 98,304 up to 100,000. The vertex count justifies three threads, since 100,000 / 32,768 gives 3, so the caller is joined by up to two helpers. If vertices 5,000 and 50,000 are both bad, the present loop stops at 5,000. With the new lines, range 12 may fail before range 1 does, but range 1 holds vertex 5,000 and its message is the one returned.

Starting and joining a thread has a fixed cost, so small models must not pay it. I ask for 32,768 vertices per thread, which means that 65,535 vertices still run entirely on the caller and 65,536 is the first count that asks for a helper. The threshold is a judgement and not a measurement, so it deserves checking with the benchmark on real models. A machine that reports one processor, or reports 0 because the number is unknown, gets no helpers at all.

The header of the skin model promises that any thread may deform a finished model at the same time as others. A limit per call would then multiply with the number of callers. I therefore keep one atomic count for the process, and `HelperShare` reserves from a total of 3 helpers and returns its share on destruction. A call that finds all three in use does not wait; it continues alone, just as it does today. The compare-exchange loop keeps the count from passing the limit when two calls reserve together.

A permanent pool of workers would avoid the repeated thread starts, but it brings a queue, a shutdown order and threads that live on when no skinned model is in use. That is a lot of lifetime to manage in code that otherwise keeps no state between calls. Short-lived helpers with a high threshold are easier to reason about, and a pool could replace them later without touching the range logic.

Starting a helper can itself fail, either with a system error or for lack of memory. `skin_vertices` is documented never to throw and would otherwise turn that into a failed deformation, although the caller could have finished the work alone. Worse, unwinding past a vector of running `std::thread` objects would terminate the process. `run` therefore catches the failure at the point of creation and goes on with whatever helpers exist. Because the calling thread always calls `work`, every range is taken even with no helpers.

The contract towards callers does not move. `deformed` is still a local copy that is written before `*out` is assigned, and `run` returns or throws only after all helpers have been joined, so no thread can touch `deformed` once `skin_vertices` goes on. The copy of the bind pose itself remains on the calling thread, which means the gain applies to the vertex arithmetic and not to the whole call. The program already uses standard threading facilities, so linking is probably covered, but each target that includes this code should be checked.

A test should build a model above 65,536 vertices, split across one large part and some small ones, and compare every position and normal exactly with the same triangles deformed in pieces below the threshold. Another should place two different faults in distant ranges and require the earlier message on every repetition, with `*out` untouched. A third should deform a large model from several threads at once under the thread sanitizer. All three need a machine with more than one processor to exercise the helpers.

@@ -3,13 +3,18 @@
  * transforms. Loading reads the bindings and the mesh, lets the model builder emit the bind pose,
  * then walks the same mesh again to compile weights that match the builder's parts by position.
  * Deforming combines each binding matrix with its pose matrix, checks the result, and moves the
- * vertices of a copy of the bind pose. Parts, vertices and weights are tied only by their order,
- * so a change in what the builder emits must be mirrored in compile_weights.
+ * vertices of a copy of the bind pose, range by range. For a large model, helper threads take
+ * ranges beside the calling thread, with the same result. Parts, vertices and weights are tied
+ * only by their order, so a change in what the builder emits must be mirrored in compile_weights.
  */
 #include "overrides/skin_model.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "overrides/model_builder.h"
@@ -20,6 +25,51 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The most helper threads of all deformations together. Models may be deformed on several threads
+// at once, so the limit holds for the process and not for one call.
+constexpr size_t kSkinMaxHelpers = 3;
+// The vertices that justify one more thread. Starting and joining a thread costs the same for any
+// model, so a small one stays on the calling thread.
+constexpr size_t kSkinVerticesPerThread = 32768;
+// The most vertices a thread takes at a time. Small ranges even out the work between threads and
+// let a failure stop the others soon.
+constexpr size_t kSkinRangeVertices = 4096;
+
+// The helpers reserved now; never above kSkinMaxHelpers.
+std::atomic<size_t> reserved_helpers{0};
+
+// The helpers that would speed up a deformation of this many vertices, before the process limit.
+size_t helpers_wanted(size_t vertices) {
+  const size_t worthwhile = vertices / kSkinVerticesPerThread;
+  if (worthwhile < 2) return 0;
+  const size_t processors = std::thread::hardware_concurrency();
+  // 0 means that the number is unknown.
+  if (processors < 2) return 0;
+  // The calling thread works too, so it takes the place of one helper.
+  return std::min(worthwhile, processors) - 1;
+}
+
+// Up to `wanted` of the process's helpers, given back on destruction. Never waits: when all are
+// reserved the count is 0.
+class HelperShare {
+ public:
+  explicit HelperShare(size_t wanted) {
+    size_t reserved = reserved_helpers.load();
+    // A failed exchange reloads `reserved`, so the share is computed again from the new value.
+    do {
+      count_ = std::min(wanted, kSkinMaxHelpers - reserved);
+    } while (count_ != 0 && !reserved_helpers.compare_exchange_weak(reserved, reserved + count_));
+  }
+  ~HelperShare() { reserved_helpers.fetch_sub(count_); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
 
 // Every binding's index by node, after the checks of a binding list.
 std::unordered_map<uint32_t, uint32_t> index_bindings(const std::vector<SkinBinding>& bindings) {
@@ -111,11 +161,20 @@
   return weights;
 }
 
+// Consecutive vertices of one part, deformed by one thread.
+struct SkinRange {
+  size_t part = 0;
+  size_t first = 0;
+  size_t last = 0;  // one past the last vertex
+  std::exception_ptr error;  // set only by the thread that took the range
+};
+
 // Needs one corner per source vertex, which skin_vertices checks first. part starts as a copy of
-// source, and only its positions and normals are overwritten.
-void skin_part(const ModelPart& source, const std::vector<SkinCorner>& corners,
-               const std::vector<SkinTransform>& transforms, ModelPart& part) {
-  for (size_t k = 0; k < source.vertices.size(); ++k) {
+// source, and only the positions and normals inside the range are overwritten, so threads with
+// different ranges may share a part.
+void skin_range(const ModelPart& source, const std::vector<SkinCorner>& corners,
+                const std::vector<SkinTransform>& transforms, const SkinRange& range, ModelPart& part) {
+  for (size_t k = range.first; k < range.last; ++k) {
     const ModelVertex& in = source.vertices[k];
     const float x = in.position[0], y = in.position[1], z = in.position[2];
     const float u = in.normal[0], v = in.normal[1], w = in.normal[2];
@@ -153,6 +212,69 @@
   }
 }
 
+// One deformation, cut into ranges that the calling thread and its helpers take in order.
+class SkinJob {
+ public:
+  // Keeps references, so all three arguments must outlive the job.
+  SkinJob(const SkinModel& skin, const std::vector<SkinTransform>& transforms, Model& deformed)
+      : skin_(skin), transforms_(transforms), deformed_(deformed) {
+    for (size_t i = 0; i < skin.model.parts.size(); ++i) {
+      const size_t count = skin.model.parts[i].vertices.size();
+      for (size_t first = 0; first < count; first += kSkinRangeVertices) {
+        ranges_.push_back({i, first, std::min(first + kSkinRangeVertices, count), nullptr});
+      }
+      vertices_ += count;
+    }
+  }
+
+  // Deforms every range, or throws the failure that comes first in part and vertex order. No
+  // helper is running any more when this returns or throws. Call it once.
+  void run() {
+    const HelperShare share(helpers_wanted(vertices_));
+    std::vector<std::thread> helpers;
+    helpers.reserve(share.count());
+    try {
+      while (helpers.size() < share.count()) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started is no reason to fail: the threads that exist, at least
+      // this one, take all the ranges.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const SkinRange& range : ranges_) {
+      if (range.error) std::rethrow_exception(range.error);
+    }
+  }
+
+ private:
+  // Takes ranges until none is left or one has failed. A range once taken is always worked on, and
+  // ranges are taken in order, so all ranges before a failed one are worked on as well. That makes
+  // the first recorded failure the one a single thread would have met.
+  void work() noexcept {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= ranges_.size()) return;
+      SkinRange& range = ranges_[taken];
+      try {
+        skin_range(skin_.model.parts[range.part], skin_.weights[range.part], transforms_, range,
+                   deformed_.parts[range.part]);
+      } catch (...) {
+        // Kept for run, since an exception must not leave a helper thread.
+        range.error = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const SkinModel& skin_;
+  const std::vector<SkinTransform>& transforms_;
+  Model& deformed_;
+  std::vector<SkinRange> ranges_;  // in part and vertex order
+  size_t vertices_ = 0;
+  std::atomic<size_t> next_{0};  // the next range to take
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 std::array<float, 16> multiply_skin_matrices(const std::array<float, 16>& a, const std::array<float, 16>& b) {
@@ -176,19 +298,19 @@
     for (const SkinBinding& binding : bindings) {
       if (binding.pose_slot >= poses.size()) fail("Missing captured pose bone");
       // The product is checked even though the binding matrix passed at load, because the pose can
-      // make it singular or nonfinite. This also yields the normal matrix.
+      // make it singular or nonfinite. This also yields the normal matrix. All transforms are
+      // finished here, before helper threads may read them.
       transforms.push_back(check_skin_matrix(multiply_skin_matrices(poses[binding.pose_slot], binding.matrix)));
     }
     if (weights.size() != model.parts.size()) fail("Skin segment mismatch");
     for (size_t i = 0; i < weights.size(); ++i) {
-      // skin_part reads corners by vertex number, so every length is compared before any vertex is
-      // touched.
+      // skin_range reads corners by vertex number, so every length is compared before any vertex is
+      // touched or any helper thread started.
       if (weights[i].size() != model.parts[i].vertices.size()) fail("Skin vertex mismatch");
     }
     Model deformed = model;
-    for (size_t i = 0; i < weights.size(); ++i) {
-      skin_part(model.parts[i], weights[i], transforms, deformed.parts[i]);
-    }
+    SkinJob job(*this, transforms, deformed);
+    job.run();
     *out = std::move(deformed);
     error->clear();
     return true;
